The test for an identity that forwards to an inner one finishes without acting as a pipe client through it, so a mistake on that route would go unnoticed. Cover it: the client's user and thread token should be reachable through the forwarding identity, the revert should pass through both identities exactly once, and a refused client should return its error and revert nothing.

The forwarding test ends with one revert on each side: `counting.reverts` is 1, `identity.reverts()` is 1, `acting_as()` is empty, and the last check reads bob's SID through `counting`. No pipe client is involved by then. `ForwardingIdentity` has a separate `act_as_client`, with its own error branch and its own `take_over` call, so a correct `act_as_user` says nothing about it. If `act_as_client` passed the inner Reverter straight through, the thread would still stop acting as the client, and the decorator would silently miss the revert.

To reach that route I need a pipe server with clients queued. The pipe client test already builds one: it queues carol with SID S-1-5-21-3, then a second connection whose `impersonate_error` is 5, and creates the server. Those are the two clients I want, so I move that set-up into a fixture function, `server_with_clients`, instead of copying it. The `MemoryPipes` has to become a fixture member as well, because a `MemoryPipeServer` keeps a reference to it and must not outlive it. The function returns the `OsResult` from `create_server` unchanged. The pipe client test can therefore keep its `ASSERT_TRUE(server)` and its `**server` expressions, and its first attempt still meets a server that isn't connected, because the function leaves `connect()` to the caller.

I extend the existing forwarding test because `counting` is already there with known counts. A separate test would need the decorator type moved out and shared, which is more movement for the same checks. After connecting, acting through `counting` should make `identity.acting_as()` return "carol", and the token opened and read through `counting` should give S-1-5-21-3. When the block ends, both revert counts go from 1 to 2. With a Reverter passed through as it is, `counting.reverts` would stay at 1 while the inner count reached 2. With an inner Reverter that was not emptied on being taken over, the inner count would go past 2. Checking both numbers catches either mistake.

The refused client is the other edge case. After `disconnect()` and a second `connect()`, the server holds the connection with error 5, and `counting.act_as_client` should return that code. No impersonation has begun, so both counts should still be 2. If the decorator made a Reverter despite the error, destroying it would push `counting.reverts` to 3, and a lost error would show in the code check.

Order matters here, because the counts run on from the bob block and carol must be taken from the queue before the refusing client. The thread token is declared after `acting`, so it is closed before the revert, which is the natural order for a caller too. Production code needs no change: the forwarding class already behaves this way, and these checks hold it there.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(token);
     return token ? std::move(*token) : nullptr;
   }
+  // A server, not yet connected, with two clients queued: carol, then one that can't be acted as.
+  OsResult<std::unique_ptr<PipeServer>> server_with_clients() {
+    PipeConnection connection;
+    connection.client_user = TokenAccount{"carol", "S-1-5-21-3"};
+    pipes.queue(kPipe, connection);
+    PipeConnection refused;
+    refused.impersonate_error = 5;
+    pipes.queue(kPipe, refused);
+    return pipes.create_server(kPipe, std::nullopt);
+  }
+  MemoryPipes pipes;
   MemorySessions sessions;
   MemoryIdentity identity;
   std::unique_ptr<UserToken> alice;
@@ -108,14 +119,7 @@
 }
 
 TEST_F(ReverterTest, ActingAsThePipeClientIsItsConnectionsUser) {
-  MemoryPipes pipes;
-  PipeConnection connection;
-  connection.client_user = TokenAccount{"carol", "S-1-5-21-3"};
-  pipes.queue(kPipe, connection);
-  PipeConnection refused;
-  refused.impersonate_error = 5;
-  pipes.queue(kPipe, refused);
-  auto server = pipes.create_server(kPipe, std::nullopt);
+  auto server = server_with_clients();
   ASSERT_TRUE(server);
 
   EXPECT_EQ(identity.act_as_client(**server).error().code, kErrorBrokenPipe);  // not connected
@@ -161,6 +165,27 @@
   EXPECT_EQ(identity.reverts(), 1);
   EXPECT_EQ(identity.acting_as(), "");
   EXPECT_EQ(counting.token_sid(*bob), "S-1-5-21-2");
+
+  // Acting as a pipe client takes the same way: each count goes from 1 to 2.
+  auto server = server_with_clients();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE((*server)->connect());
+  {
+    auto acting = counting.act_as_client(**server);
+    ASSERT_TRUE(acting);
+    EXPECT_EQ(identity.acting_as(), "carol");
+    auto token = counting.open_thread_token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(counting.token_user(**token)->sid, "S-1-5-21-3");
+  }
+  EXPECT_EQ(counting.reverts, 2);
+  EXPECT_EQ(identity.reverts(), 2);
+  (*server)->disconnect();
+  ASSERT_TRUE((*server)->connect());
+  // The second client is refused: its error comes through and nothing reverts.
+  EXPECT_EQ(counting.act_as_client(**server).error().code, 5u);
+  EXPECT_EQ(counting.reverts, 2);
+  EXPECT_EQ(identity.reverts(), 2);
 }
 
 }  // namespace
